The path tests leave several failure cases unchecked. No file URI with an empty host and no path is tried, nor one with a lone "%" or a sign inside an escape. Escape decoding has no case for a blank or sign in place of a hex digit, or for an encoded NUL. Nothing here checks which names Paths accepts as plain, or that a folder which cannot be made comes with a reason. Cover these cases, with valid neighbours beside them, so that a lenient parser or a silent failure is caught. The opening comment should mention the wider scope.

The tables already check a number of refusals, but they stop short of the inputs that a slightly careless parser would let through. For URIs, the broken escapes are "file:///tmp/a%g0" and "file:///tmp/a%4", and the encoded NUL appears only in the middle of a name. For percentDecoded, the refused rows contain a letter outside the hex range, a missing digit or a stray "%". PathText promises nullopt whenever "%" is not followed by two hex digits, and that promise is wider than these rows.

The gap matters because of how hex is often parsed. A decoder that passes two characters to strtol and checks that both were consumed refuses "%g1" and "%4g", so the present rows are satisfied. The same decoder accepts "%+4" and "% 4" as byte 0x04, and "%-1" as a negative number that becomes some byte. With the new rows, each of these must give nullopt. I also want "%" alone, where there is nothing to read after the sign, and "%0x", which resembles a hex prefix but holds only one hex digit.

On the URI side I carry the same idea through pathOfFileURI, because a caller sees only its result. "file:///tmp/a%+4" and "file:///tmp/a%" must be refused, and so must "file:///tmp/a%20b%", where a good escape comes before the broken one and a partial result would be tempting. "file://" differs from "file:" and "file://localhost": it has an authority marker, an empty host and no path. A NUL as the last byte and a raw newline complete the refusals.

Refusals alone could be satisfied by a function that is too strict, so I want accepted neighbours as well. "file:///tmp/a%2500" names "/tmp/a%00": "%25" becomes "%", and the following "00" is plain text. A second decoding pass would turn that into a NUL and refuse a valid name. For percentDecoded, "a%00b" gives three bytes with a NUL in the middle, since the header lists only a broken escape as a reason for nullopt. Raw "a b?#" likewise comes back unchanged. Together these rows pin down that the NUL, blank, "?" and "#" rules belong to pathOfFileURI and not to the decoder.

The expected value for "a%00b" needs an explicit length. A plain literal converted to Bytes would end at the NUL and compare against "a", so the row uses std::string("a\0b", 3). The same care applies to names given to isPlainName, so that table holds std::string instead of const char*. Its trace goes through testing::PrintToString, which quotes the name and escapes the NUL, so a failing row can be recognised.

isPlainName is documented as refusing the empty name, ".", "..", and any name with "/" or NUL. I check each of those, with the slash at the start, in the middle, at the end and alone. Beside them stand names that a crude check on dots would wrongly refuse: ".a", "..." and "a..b".

makeDirectories returns false with an error that says why, and the useful property to test is that the reason is not empty. I do not compare its wording, because the header does not fix it and system messages vary. I need a failure that does not depend on permissions, since a test run as root ignores them. "/dev/null" fits: it exists and is not a directory, so neither it nor a path one or two levels below it can become one. Each attempt starts with an empty error string, so a reason left from an earlier path cannot hide a silent failure. "/dev" then checks that a folder which already exists counts as success, and nothing has to be created or cleaned up.

The Paths checks sit beside the XDG folder test and use the same PathsTest suite, so no new file is needed. The opening comment speaks only of path and URI text, so it should also name the per-user folders. No expectation goes beyond what the two headers state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Path and URI text: which file URIs name a local path, strict escapes, the ends of paths.
+// Path and URI text: which file URIs name a local path, strict escapes, the ends of paths. Then
+// the per-user folders: plain names, folders that cannot be made, the XDG rules.
 // Encoding is checked through file URLs (UrlTest) and by the url fuzz target's round trip.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {"file:tmp/x", kRefused},
         {"file:", kRefused},
         {"file://localhost", kRefused},
+        {"file://", kRefused},
+        {"file:///tmp/a%", kRefused},
+        {"file:///tmp/a%+4", kRefused},
+        {"file:///tmp/a%20b%", kRefused},     // a good escape does not save a broken one
+        {"file:///tmp/a%00", kRefused},
+        {"file:///tmp/a%2500", "/tmp/a%00"},  // decoded once, so no NUL
+        {"file:///tmp/a\nb", kRefused},
         {"file:///tmp/a%g0", kRefused},
         {"file:///tmp/a%4", kRefused},
         {"file:///tmp/secret%00.txt", kRefused},
@@ -53,7 +61,10 @@
     const struct { const char* text; Bytes bytes; } kDecoded[] = {
         {"a%20b%2fc%2F", "a b/c/"}, {"%2541", "%41"}, {"", ""}, {"100%", kRefused},
         {"%4", kRefused}, {"%g1", kRefused}, {"%4g", kRefused},
-        {"%%41", kRefused}, {"%41%", kRefused}};
+        {"%%41", kRefused}, {"%41%", kRefused}, {"%", kRefused}, {"%0x", kRefused},
+        {"% 4", kRefused}, {"%+4", kRefused}, {"%-1", kRefused},
+        // What only a file URI refuses is decoded here, or left as it stands.
+        {"a%00b", std::string("a\0b", 3)}, {"a b?#", "a b?#"}};
     // clang-format on
     for (const auto& c : kDecoded) {
         SCOPED_TRACE(c.text);
@@ -76,6 +87,32 @@
     }
 }
 
+TEST(PathsTest, PlainNamesAreOnePathComponent) {
+    // clang-format off
+    const struct { std::string name; bool plain; } kCases[] = {
+        {"a", true}, {"a b", true}, {".a", true}, {"...", true}, {"a..b", true},
+        {std::string(), false}, {".", false}, {"..", false}, {"/", false}, {"/a", false},
+        {"a/", false}, {"a/b", false}, {std::string("a\0b", 3), false}};
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(c.plain, platform::Paths::isPlainName(c.name));
+    }
+}
+
+// A file in the folder's place, or on the way to it, is a failure with a reason; a folder that is
+// already there is none.
+TEST(PathsTest, FoldersThatCannotBeMadeGiveAReason) {
+    for (const char* path : {"/dev/null", "/dev/null/a", "/dev/null/a/b"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::Paths::makeDirectories(path, 0755, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(platform::Paths::makeDirectories("/dev", 0755, error)) << error;
+}
+
 // A folder named by the XDG rules: the variable when absolute, else under HOME with one slash,
 // also for a HOME of "/" (as system users have) or one ending in slashes.
 TEST(PathsTest, XdgFoldersFallBackToHomeWithOneSlash) {
